The tests for the new-member forms leave parts of the contract open. Every test member has equal compressed and original sizes, so no check can tell which one decides the written length. Relabelling without an ISA address is untested. A refused stored member is checked only by its flag, and the largest padded header is never written out. The whole-header check is tried well short of the boundary, not at it. Please cover these cases, and also check that padding leaves the method, load address and name alone, so that a regression there shows up in the tests.

The root of the first gap is in `member_file`. It sets `h.compressed_size` from `data.size()` and then copies that value into `h.original_size`, so the two fields are equal in every file it builds. The contract of the new-member functions, however, names different fields for different methods: a "-lh0-" member is H + 2 + original size bytes long, and any other member is H + 3 + compressed size. With equal fields, an implementation that read the wrong one would still give the expected length.

That difference matters in practice, because a stored member that has already been padded has a compressed size larger than its original size. If such a member is used as a source, the two fields disagree. For compressed members the fields normally disagree anyway, since that is the point of compression. So the test data should be able to express it.

I give `member_file` a last parameter, an optional original size, and fall back to the compressed size with `value_or`. Existing calls pass at most the four earlier arguments, so they build the same bytes as before. The alternative is to patch the field at offset 11 after building the file, but then each test would also have to refresh the header sum. Letting the header writer produce a consistent header is simpler and keeps the sum right.

Two example inputs show the effect. For the name "p.bin" the header size H is 30, so the header takes 32 bytes. A "-lh0-" member with 40 data bytes and an original size of 33 must be 32 + 33 = 65 bytes long, while reading the compressed size in its place would give 72. With the present helper both readings give 72, and the mistake stays hidden. A "-lh5-" member with the same 40 bytes and an original size of 4096 must be 32 + 40 + 1 = 73 bytes long, and the large original size must not count.

I check both lengths for the plain and the relabelled form, because the relabelled form promises the same length as the plain one. For the plain form I also compare the bytes that are written. The stored member must equal the first 65 bytes of its source, and the packed one must equal its whole source, end mark included.

The relabelled form takes its ISA address as an optional, and the existing test named for the ISA address probably always passes one. I add a test that passes `std::nullopt`. In that case the load offset word has to stay as the source has it, and the header sum has to hold over the header exactly as written, with no word zeroed first. The test compares bytes 2 to 16 and everything from byte 19 on with the source, which leaves just the segment word and the sum byte free to differ. The header size byte is compared separately.

I keep the source's load offset at 0 in that test. A nonzero offset would be a sharper probe, but it raises the question of how a reader treats that word when it checks the sum, and that deserves its own decision. Even with 0, a stray address written in the absent case fails the comparison of bytes 2 to 16.

In the stored test, the loop checks the fields that grow with the padding, and the original size, which does not. It does not look at the method, the load address or the stored name when there is padding. I add three comparisons with the source there: bytes 2 to 6, bytes 15 to 20, and bytes 22 to 29. The name length at offset 21 sits between the last two ranges and is left out on purpose, because it grows by the padding. The byte at offset 30 is also excluded, since padding sets it to 0.

The refusal test looks at nothing but `padding_does_not_fit`. Its three positions are well chosen: with a header of 249 bytes, position 7 needs no padding, position 15 needs 8 bytes and gives H = 255, and position 14 needs 9 bytes and would give H = 256. Still, a flag of false at position 15 says nothing about whether the largest header is formed correctly, and that is the place where a one-byte size field is most likely to go wrong.

So I write out the member at position 15. The header becomes 257 bytes, and the compressed size grows from 2 to 10, which gives 267 bytes in all. The size byte must be 255, the name length 230, and the sum must hold over all 255 bytes. The 8 padding bytes from offset 249 must be 0xFF, and the two data bytes must follow at offset 257. The size is asserted first with `ASSERT_EQ`, so the later indexing is safe. At position 14 I also require `header` to be empty, because the contract promises that nothing is left to write when the padding does not fit.

`HoldsMemberHeader` tries a cut at 30 bytes, while the header of "name.bin" needs 35. A bound that is off by one passes that check. I keep the cut at 30 and add the two lengths on either side of the boundary: 35 bytes must be accepted without any data, and 34 must be refused. A second case lowers the size byte to 5 and keeps 20 bytes. Then H + 2 is only 7, but the name length byte at offset 21 is absent, so the header must still be refused.

The method check there breaks only the byte at offset 3. I turn it into a loop over offsets 2 to 4, so that each byte of "-lh" is shown to matter. The original case at offset 3 stays among them, and the failing offset is printed when a check fails.

These comparisons need many byte ranges, and building each one from iterators with casts to `long` is hard to read. I therefore add a small helper, `part`, next to `sum_of`, which returns the bytes from one offset up to another by way of `tolvan::slice`. Because `slice` clamps to the end of the vector, a result that is too short gives an ordinary failed comparison and no read past the end. Apart from the cut at 30 bytes, which now goes through `part`, I leave the older iterator expressions as they are, since rewriting them would not test anything new. The only other need is the `<optional>` header, as the file now uses the type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lzh/member_header.h"
@@ -11,13 +12,15 @@
 
 using tolvan::Bytes;
 
-// A member file: a member with `name` and `data`, then the end mark.
+// A member file: a member with `name` and `data`, then the end mark. The original size in
+// the header is the size of `data` unless another is given.
 Bytes member_file(const std::string& name, const Bytes& data, char method = '0',
-                  std::uint16_t segment = 0x4045) {
+                  std::uint16_t segment = 0x4045,
+                  std::optional<std::uint32_t> original_size = std::nullopt) {
   lzh::NewMemberHeader h;
   h.method_digit = method;
   h.compressed_size = static_cast<std::uint32_t>(data.size());
-  h.original_size = h.compressed_size;
+  h.original_size = original_size.value_or(h.compressed_size);
   h.load_address = {segment, 0};
   h.name = name;
   Bytes file = lzh::write_member_header(h);
@@ -34,6 +37,12 @@
 
 std::uint8_t sum_of(const Bytes& header) {
   return lzh::header_sum_of(tolvan::ByteView(header).subspan(2, header[0]));
+}
+
+// The bytes [from, to) of `b`, fewer where `b` ends before `to`.
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
+  const tolvan::ByteView v = tolvan::slice(b, from, to - from);
+  return Bytes(v.begin(), v.end());
 }
 
 TEST(StoredMember, PadsTheHeaderSoThatTheDataIsAligned) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(out[21], 8 + t.pad);
     EXPECT_EQ(tolvan::get_u32(out, 7), data.size() + t.pad);
     EXPECT_EQ(tolvan::get_u32(out, 11), data.size());
+    // The method, the load address and the stored name stay the source's.
+    EXPECT_EQ(part(out, 2, 7), part(source, 2, 7)) << t.p;
+    EXPECT_EQ(part(out, 15, 21), part(source, 15, 21)) << t.p;
+    EXPECT_EQ(part(out, 22, 30), part(source, 22, 30)) << t.p;
     EXPECT_EQ(sum_of(out), out[1]);
     EXPECT_EQ(Bytes(out.begin() + 35 + static_cast<long>(t.pad),
                     out.begin() + 35 + static_cast<long>(t.pad + data.size())),
@@ -77,8 +90,20 @@
   const Bytes source = member_file(std::string(222, 'n'), {7, 7});  // H = 247, L = 249
   // p + 249 aligned: no padding, the header stays as it is.
   EXPECT_FALSE(stored_member_at(source, 7).padding_does_not_fit);
-  EXPECT_FALSE(stored_member_at(source, 15).padding_does_not_fit);  // pad 8: H = 255
-  EXPECT_TRUE(stored_member_at(source, 14).padding_does_not_fit);   // pad 9: H = 256
+  // pad 8: H = 255, the largest header; it is written whole.
+  const NewMember largest = stored_member_at(source, 15);
+  ASSERT_FALSE(largest.padding_does_not_fit);
+  const Bytes out = written(source, largest);
+  ASSERT_EQ(out.size(), 249 + 8 + 2 + 8u);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[21], 222 + 8);
+  EXPECT_EQ(sum_of(out), out[1]);
+  EXPECT_EQ(part(out, 249, 257), Bytes(8, 0xFF));
+  EXPECT_EQ(part(out, 257, 259), Bytes({7, 7}));
+  // pad 9: H = 256, and no header is formed.
+  const NewMember refused = stored_member_at(source, 14);
+  EXPECT_TRUE(refused.padding_does_not_fit);
+  EXPECT_TRUE(refused.header.empty());
 }
 
 TEST(RelabelledMember, NewSegmentAndIsaAddressOutsideTheSum) {
@@ -106,6 +131,20 @@
   }
 }
 
+TEST(RelabelledMember, WithoutAnIsaAddressOnlyTheSegmentAndTheSumChange) {
+  for (const char method : {'0', '5'}) {
+    const Bytes source = member_file("opt.rom", Bytes(40, 0x11), method, 0x40A0);  // H = 32
+    const Bytes out = written(source, relabelled_member(source, 0x40A2, std::nullopt));
+    ASSERT_GE(out.size(), 34u) << method;
+    EXPECT_EQ(tolvan::get_u16(out, 17), 0x40A2) << method;
+    // No ISA address in the load offset word: the sum holds without zeroing it.
+    EXPECT_EQ(sum_of(out), out[1]) << method;
+    EXPECT_EQ(out[0], source[0]) << method;
+    EXPECT_EQ(part(out, 2, 17), part(source, 2, 17)) << method;
+    EXPECT_EQ(part(out, 19, out.size()), part(source, 19, out.size())) << method;
+  }
+}
+
 TEST(PlainMember, BytesPastTheSourceAreErased) {
   // Cut short: the last data bytes and the end mark are missing.
   const Bytes full = member_file("p.bin", Bytes(10, 0x22), '5');
@@ -118,13 +157,35 @@
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(source.size()), out.end()), Bytes(4, 0xFF));
 }
 
+TEST(MemberLength, ComesFromTheSizeFieldOfTheMethod) {
+  const Bytes data(40, 0x33);  // with "p.bin": H = 30, L = 32
+  // "-lh0-" counts the original size, which is the smaller one in a padded member.
+  const Bytes stored = member_file("p.bin", data, '0', 0x4045, 33u);
+  EXPECT_EQ(plain_member(stored).length, 32 + 33u);
+  EXPECT_EQ(relabelled_member(stored, 0x4046, std::nullopt).length, 32 + 33u);
+  EXPECT_EQ(written(stored, plain_member(stored)), part(stored, 0, 32 + 33));
+  // Other methods count the compressed size and the end mark.
+  const Bytes packed = member_file("p.bin", data, '5', 0x4045, 4096u);
+  EXPECT_EQ(plain_member(packed).length, 32 + 40 + 1u);
+  EXPECT_EQ(relabelled_member(packed, 0x4046, std::nullopt).length, 32 + 40 + 1u);
+  EXPECT_EQ(written(packed, plain_member(packed)), packed);
+}
+
 TEST(HoldsMemberHeader, NeedsTheMethodAndTheWholeHeader) {
   const Bytes whole = member_file("name.bin", {1});
   EXPECT_TRUE(holds_member_header(whole));
-  EXPECT_FALSE(holds_member_header(Bytes(whole.begin(), whole.begin() + 30)));  // H + 2 = 35
-  Bytes no_method = whole;
-  no_method[3] = 'L';
-  EXPECT_FALSE(holds_member_header(no_method));
+  EXPECT_TRUE(holds_member_header(part(whole, 0, 35)));  // H + 2 = 35, no data needed
+  EXPECT_FALSE(holds_member_header(part(whole, 0, 34)));
+  EXPECT_FALSE(holds_member_header(part(whole, 0, 30)));
+  // H + 2 = 7 bytes are there, but the name length byte at 21 is not.
+  Bytes short_header = part(whole, 0, 20);
+  short_header[0] = 5;
+  EXPECT_FALSE(holds_member_header(short_header));
+  for (std::size_t at = 2; at < 5; ++at) {  // each byte of "-lh"
+    Bytes no_method = whole;
+    no_method[at] = 'L';
+    EXPECT_FALSE(holds_member_header(no_method)) << at;
+  }
   EXPECT_FALSE(holds_member_header({}));
 }
 
